The tests for the long-exposure choice repeat themselves. Each one builds the scanner model and passes the same synthetic short pass along with it, and the longer reason texts are spelled out again from one table row to the next. The helper that makes the short pass decides for every single sample whether it belongs to the border, which hides a simple picture: a dark frame around a uniform interior. Please make these tests state just their inputs and expected choices, and make the short pass easy to read. All existing cases, expected values and test names must stay.

Both `ChooseLongExposure` tests do the same three things before they check anything. They create a `Gl128Model`, turn three channel values into a `SampleBlock` with `shortPass`, and hand both to `chooseLongExposure`. Only the interior values, the resolution and the short exposure differ between cases. In the test about contradicting limits the model is not even `const`, although nothing in that test modifies it, so a reader looks for an adjustment that never comes.

`shortPass` is harder to read than the picture it makes. It visits all 100 × 100 pixels, computes a `border` flag from four comparisons, and then picks 50 or the channel value inside a third loop that needs a cast for the array index. The limits 4 and 96 are written out although 96 is just 100 minus 4. What the tests need is simpler: a block full of 50 with a uniform rectangle written over the middle.

I therefore fill the whole block with 50 first and then write the interior pixels, with both loops running from `kBorder` to below `kSide - kBorder`. For the interior {2000, 5000, 8000}, the present code gives 50 in all three channels at x = 3, y = 50, because `x < 4` holds, and 2000, 5000, 8000 at x = 4. With the new loops, x = 3 is never visited and keeps its 50, while x = 4 is the first column written. At the other end, x = 95 is the last interior column and x = 96 stays border, exactly as `x >= 96` says today. The rows follow the same bounds, so the block is the same sample for sample.

That equality matters because the border is there to catch a mistake. The interior is 92 × 92 pixels, so the frame covers 1536 of the 10000 pixels, roughly 15 %. The choice is based on the 5th percentile of the darkest channel, so if the frame were counted, the dense end would come out at 50 instead of 2000 and the proposed exposure would be far too high. A frame that was one pixel off would weaken this without any visible sign, so I keep the size and the border width as named constants next to the loops.

For the repeated call I add a small helper, `choiceAfter`, which takes the interior, the resolution and the short exposure and returns the `LongExposureChoice`. The first table row, 2400 dpi with a short exposure of 14000, still reaches `chooseLongExposure` with the same block and an equal model, and still expects 70000 selected, 70000 proposed and "adaptive". The contradiction case still passes 2000 in each channel with a short exposure of 5000, and expects 35000 selected against 25000 proposed.

The helper builds the model on every call, so the table creates it once per case instead of once per test. For a handful of cases I accept that in exchange for having no shared state. A model at namespace scope would avoid it, but its initialisation could then run before that of other static data it may depend on, and this is not worth the risk. A test fixture would also work, but it would only share the model and leave the nested `chooseLongExposure(shortPass(...), ...)` call in place.

I also considered turning the contradiction test into another row of the table. The row would be short, but the test name says which situation is being checked, and a failure under that name is more useful than one more line from a table. It stays a test of its own and only loses its setup.

Three reason texts occur twice each in the table, and two of them are long enough to make the rows hard to compare. I give those three a name. They remain literals written in the test, not values taken from the production code, so a change to the wording of a reason still fails the comparison. "fallback" and the text ending in "(min>max)" are each expected once and stay where they are, since a name would only send the reader elsewhere.

There is no new behaviour to pin down, so the existing expectations are the check that the rewrite is right: the numbers and texts in every row have to match as before. The new `shortPass` needs `<algorithm>` for `std::fill` and `std::copy`. While adding that, I include `<array>`, `<cstdint>` and `<vector>` as well, because the tests use those types directly and today get them only through other headers. The alias `Rgb` replaces the two spellings of the three-channel array, so the helpers and the case table agree on one type.

@@ -1,6 +1,11 @@
 #include "pipeline/merge_exposure_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -26,54 +31,62 @@
     }
 }
 
+using Rgb = std::array<uint16_t, 3>;
+
+// The reasons that more than one case expects.
+constexpr char kAdaptive[] = "adaptive";
+constexpr char kRaisedToMinimum[] = "clamped to adaptive minimum";
+constexpr char kLoweredToMaximum[] = "clamped to validated hardware maximum";
+
 // A short pass whose interior holds one value per channel, framed by a border of 4 % that
 // is much darker (the film holder), which must not count.
-SampleBlock shortPass(std::array<uint16_t, 3> interior) {
-    SampleBlock block(100, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool border = x < 4 || x >= 96 || y < 4 || y >= 96;
-            for (int c = 0; c < 3; ++c) {
-                block.row(y)[3 * x + c] =
-                    border ? uint16_t{50} : interior[static_cast<std::size_t>(c)];
-            }
+SampleBlock shortPass(const Rgb& interior) {
+    constexpr int kSide = 100;
+    constexpr int kBorder = 4;
+    SampleBlock block(kSide, kSide);
+    std::fill(block.samples.begin(), block.samples.end(), uint16_t{50});
+    for (int y = kBorder; y < kSide - kBorder; ++y) {
+        for (int x = kBorder; x < kSide - kBorder; ++x) {
+            std::copy(interior.begin(), interior.end(), block.row(y) + 3 * x);
         }
     }
     return block;
 }
 
+// The long exposure chosen after such a short pass.
+LongExposureChoice choiceAfter(const Rgb& interior, int dpi, int shortExposure) {
+    return chooseLongExposure(shortPass(interior), makeOpticFilm8100V2(), dpi, shortExposure);
+}
+
 TEST(ChooseLongExposure, ScalesTheShortExposureToLiftTheDenseEnd) {
-    const Gl128Model model = makeOpticFilm8100V2();
     struct Case {
-        std::array<uint16_t, 3> interior;
+        Rgb interior;
         int dpi;
         int shortExposure;
         LongExposureChoice expected;
     };
     const std::vector<Case> cases = {
         // Densest channel at 2000: gain 5, 70000 proposed.
-        {{2000, 5000, 8000}, 2400, 14000, {70000, 70000, "adaptive"}},
-        {{2000, 5000, 8000}, 4800, 14000, {64000, 70000, "clamped to validated hardware maximum"}},
-        {{5000, 2000, 8000}, 600, 14000, {70000, 70000, "adaptive"}},
+        {{2000, 5000, 8000}, 2400, 14000, {70000, 70000, kAdaptive}},
+        {{2000, 5000, 8000}, 4800, 14000, {64000, 70000, kLoweredToMaximum}},
+        {{5000, 2000, 8000}, 600, 14000, {70000, 70000, kAdaptive}},
         // A thin negative needs no more light than the short pass had.
-        {{20000, 15000, 10000}, 2400, 14000, {42000, 14000, "clamped to adaptive minimum"}},
-        {{40000, 40000, 40000}, 2400, 14000, {42000, 3500, "clamped to adaptive minimum"}},
+        {{20000, 15000, 10000}, 2400, 14000, {42000, 14000, kRaisedToMinimum}},
+        {{40000, 40000, 40000}, 2400, 14000, {42000, 3500, kRaisedToMinimum}},
         // Completely dense: the ratio limit of 7 × 14000 is above the hardware limit.
-        {{0, 0, 0}, 2400, 14000, {85000, 140000000, "clamped to validated hardware maximum"}},
+        {{0, 0, 0}, 2400, 14000, {85000, 140000000, kLoweredToMaximum}},
         // No short exposure to scale.
         {{2000, 5000, 8000}, 2400, 0, {42000, 42000, "fallback"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseLongExposure(shortPass(c.interior), model, c.dpi, c.shortExposure),
-                  c.expected)
+        EXPECT_EQ(choiceAfter(c.interior, c.dpi, c.shortExposure), c.expected)
             << c.interior[0] << "/" << c.interior[1] << "/" << c.interior[2] << " at " << c.dpi;
     }
 }
 
 TEST(ChooseLongExposure, ReportsWhenTheLimitsContradictEachOther) {
-    Gl128Model model = makeOpticFilm8100V2();
     // A short exposure so short that seven times it is still below the adaptive minimum.
-    const auto choice = chooseLongExposure(shortPass({2000, 2000, 2000}), model, 2400, 5000);
+    const auto choice = choiceAfter({2000, 2000, 2000}, 2400, 5000);
     EXPECT_EQ(choice, (LongExposureChoice{35000, 25000,
                                           "clamped to validated hardware maximum (min>max)"}));
 }
